The PCL XL oracle test only parses jobs of a single page. Nothing checks that the parser, after one page ends, reads the next page's operators, attributes and image data correctly, or that samples stay with their own page. Please cover jobs of several pages: gray pages of one size, color pages, and bitmap and gray pages mixed in one job, each page held to the same checks as a lone image. One small two-page job should also be split in two at every byte position, so that the page boundary is covered. The one-page tests keep their checks.

The test converts one image into a job and then compares the recorded operator calls with a fixed layout. In `check`, `calls[0]` to `calls[5]` must be BeginSession to BeginImage, the last four calls must be EndImage, EndPage, CloseDataSource and EndSession, and everything between them is treated as ReadImage. That layout holds for exactly one page, so the session and the page are checked as one piece.

This matters because a second page is where a stream parser can go wrong in ways one page cannot show. After EndPage it has to accept BeginPage again, bind a new set of attributes, and route new data blocks to a new image. An attribute or a data block carried over from the first page would go unnoticed today, because no job here has a first and a second page.

Passing a longer job to the present lines would not work. Suppose two pages with one ReadImage each. That gives 18 calls: two to open the session, seven for each page, and two to close it. The present loop runs from index 6 up to, but not including, index 14. Index 6 is the first page's ReadImage, but index 7 is its EndImage, so `ASSERT_EQ(c.tag, pxtReadImage)` fails on a perfectly good job.

With the page split out, the same 18 calls are read differently. The first page starts at index 2, its EndPage is at index 8, and `at` becomes 9. The second page starts at 9, its EndPage is at 15, and `at` becomes 16. That leaves exactly two calls, which must be CloseDataSource and EndSession.

So I divide the check in two. `check` keeps the conversion, the comparison of differently cut runs and the session operators, while `check_page` takes one image and the position of its first call. The sample comparison moves into `check_page` almost untouched: only the indexes that counted from the start of the job now count from the start of the page. One-page and longer jobs therefore go through the same assertions, and there is no second copy of them to keep in step.

I find the end of a page by searching for `pxtEndPage` rather than by computing it, since the number of ReadImage calls depends on how the producer divides the image into blocks. The search is bounded by `calls.size()`, and a missing EndPage is a fatal failure. The page must also have at least its four opening operators, one ReadImage and EndImage before EndPage. For one image, the overall minimum of `4 + 7 * pages.size()` is the present 11.

A fatal assertion in a helper only leaves the helper. `check` therefore tests `HasFatalFailure()` after each page and returns, because `at` may not have moved if the page could not be delimited. A `SCOPED_TRACE` with the page number goes around each call, as a message about a row and a byte alone would not say which page it concerns. Requiring exactly two calls after the last page also catches a job with more pages than images.

On the producer side, the simplest route is to give `pnmtopclxl` several input files and expect one page for each. I considered joining several one-page jobs instead, but each of those has its own session, so the result would not test a page following another within a session. That the program writes the color space and cursor anew on each page is my understanding of it, and it is worth confirming where the program is installed.

That means one temporary file per image. The code that creates and writes a file becomes `write_image`, which returns the path, or an empty string after removing a file it could not fill. `convert` collects the paths, runs the command only if every image was written, and then unlinks all of them, including when an earlier write succeeded and a later one failed.

An empty result still leads to the existing skip. This means that an installed `pnmtopclxl` that refused several files would skip these tests rather than fail them. I leave that as it is, because the test already treats a failed conversion as an unavailable producer, and telling the two apart is a separate question.

The pages also need different contents. Today `make_image` seeds its noise from the kind alone, and its run rows depend only on `i`, so two gray pages of equal size would hold identical samples and swapped pages would pass. A `page` argument now enters both the seed and the runs. For the first byte of the first row, page 0 still gives 0, while page 1 gives 17. The default of 0 leaves the samples of the three present tests as they are.

The cuts deserve a closer look. Pieces of 8192, 1000 and 7 bytes touch a page boundary only where the sizes happen to land. With `every_cut`, the stream is also fed in two buffers, split after byte 1, then after byte 2, and so on up to the byte before the last. The fixture's `feed` takes a piece size of 0 as the rest of the input, so the pieces `{split, 0}` express exactly that.

That loop parses the job once for every split, so its cost grows with the square of the stream's length. I keep it off by default and use it only for a gray page of 10 by 12 and a bitmap page of 13 by 12. Those are still tall enough to include noise rows, which start at row 8. The assertions inside the loop are fatal, since one bad split would probably be followed by many similar ones, and the message gives the byte position.

The new tests should pin down distinct risks. Three gray pages of one size show that samples stay with their page, and two color pages of different sizes show that width and height are read afresh. Bitmap, gray and bitmap again require the color depth to change from `0,` to `2,` and back. I do not mix color with gray pages, because how `-colorok` treats a gray image is something I would have to check first. Each run is still compared with the uncut one, so the longer jobs also go through the three present piece sizes.

@@ -1,8 +1,9 @@
-// An independent producer of PCL XL: netpbm's pnmtopclxl turns a PBM, a
-// PGM and a PPM image into a print job.  Its output must parse without error
-// into the expected operators, and the image data the ReadImage operator is
-// fed, decompressed, must be the image's own samples, whole and in order,
-// however the job is cut into buffers.
+// An independent producer of PCL XL: netpbm's pnmtopclxl turns PBM, PGM and
+// PPM images into print jobs of one page or several.  Its output must parse
+// without error into the expected operators, page after page, and the image
+// data the ReadImage operators of a page are fed, decompressed, must be that
+// page's own samples, whole and in order, however the job is cut into
+// buffers.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,9 +25,10 @@
     bytes samples;      // packed rows as the file holds them
 };
 
-image make_image(char kind, int width, int height) {
+// `page` varies the samples, so that images of one kind and size differ.
+image make_image(char kind, int width, int height, int page = 0) {
     image im{kind, width, height, {}};
-    std::uint32_t seed = 12345u + static_cast<std::uint32_t>(kind);
+    std::uint32_t seed = 12345u + static_cast<std::uint32_t>(kind) + 7919u * static_cast<std::uint32_t>(page);
     auto next = [&] {
         seed = seed * 1103515245u + 12345u;
         return static_cast<std::uint8_t>(seed >> 16);
@@ -35,7 +37,7 @@
     for (int y = 0; y < height; ++y) {
         for (int i = 0; i < row; ++i) {
             // Runs and noise, so both kinds of compressed run occur.
-            std::uint8_t b = (y / 8) % 2 ? next() : static_cast<std::uint8_t>(i / 5 * 17);
+            std::uint8_t b = (y / 8) % 2 ? next() : static_cast<std::uint8_t>((i / 5 + page) * 17);
             if (kind == '4' && i == row - 1 && width % 8) b &= static_cast<std::uint8_t>(0xFF << (8 - width % 8));
             im.samples.push_back(b);
         }
@@ -43,8 +45,9 @@
     return im;
 }
 
-// pnmtopclxl's output for the image, or nothing when it cannot be run.
-bytes convert(const image& im, const char* options) {
+// Writes the image to a temporary file, which the caller unlinks: the file's
+// path, or nothing when it cannot be written.
+std::string write_image(const image& im) {
     char path[] = "/tmp/corvane-pxl-oracle-XXXXXX";
     const int fd = mkstemp(path);
     if (fd < 0) return {};
@@ -53,9 +56,25 @@
     bool ok = write(fd, head.data(), head.size()) == static_cast<ssize_t>(head.size());
     ok = ok && write(fd, im.samples.data(), im.samples.size()) == static_cast<ssize_t>(im.samples.size());
     close(fd);
+    if (ok) return path;
+    unlink(path);
+    return {};
+}
+
+// pnmtopclxl's output for a job with one page per image, or nothing when it
+// cannot be run.
+bytes convert(const std::vector<image>& pages, const char* options) {
+    std::string cmd = std::string("pnmtopclxl ") + options;
+    std::vector<std::string> paths;
+    for (const image& im : pages) {
+        const std::string path = write_image(im);
+        if (path.empty()) break;
+        paths.push_back(path);
+        cmd += " " + path;
+    }
+    cmd += " 2>/dev/null";
     bytes out;
-    if (ok) {
-        const std::string cmd = std::string("pnmtopclxl ") + options + " " + path + " 2>/dev/null";
+    if (paths.size() == pages.size()) {
         if (std::FILE* p = popen(cmd.c_str(), "r")) {
             std::uint8_t buf[8192];
             std::size_t n;
@@ -63,7 +82,7 @@
             if (pclose(p) != 0) out.clear();
         }
     }
-    unlink(path);
+    for (const std::string& path : paths) unlink(path.c_str());
     return out;
 }
 
@@ -95,8 +114,10 @@
 
 class pxl_oracle_test : public pxl_parser_fixture {
 protected:
-    void check(const image& im, const char* options) {
-        const bytes job = convert(im, options);
+    // Checks a job with one page per image.  With `every_cut` its stream is
+    // also fed in two buffers, split after each byte but the last in turn.
+    void check(const std::vector<image>& pages, const char* options, bool every_cut = false) {
+        const bytes job = convert(pages, options);
         if (job.empty()) GTEST_SKIP() << "pnmtopclxl is not available";
         // The stream header line (binding byte and class name) ends at a
         // line feed; the driver's PCL XL instance reads it, the parser what
@@ -117,20 +138,47 @@
             EXPECT_EQ(cut.code, px_end_of_language);
             EXPECT_EQ(cut.calls, whole.calls) << "pieces of " << piece;
         }
-
-        // BeginSession, OpenDataSource, BeginPage, SetColorSpace, SetCursor,
-        // BeginImage, ReadImage..., EndImage, EndPage, CloseDataSource,
+        for (std::size_t split = 1; every_cut && split < stream.size(); ++split) {
+            reset(false);
+            const px_run cut = feed(stream, {split, 0});   // 0: the rest
+            ASSERT_EQ(cut.code, px_end_of_language) << "split after byte " << split;
+            ASSERT_EQ(cut.calls, whole.calls) << "split after byte " << split;
+        }
+
+        // BeginSession, OpenDataSource, the pages, CloseDataSource,
         // EndSession.
         const std::vector<px_call>& calls = whole.calls;
-        ASSERT_GE(calls.size(), 11u);
-        const std::vector<int> head = {pxtBeginSession, pxtOpenDataSource, pxtBeginPage,
-                                       pxtSetColorSpace, pxtSetCursor,     pxtBeginImage};
-        const std::vector<int> tail = {pxtEndImage, pxtEndPage, pxtCloseDataSource, pxtEndSession};
-        for (std::size_t i = 0; i < head.size(); ++i) EXPECT_EQ(calls[i].tag, head[i]) << i;
-        for (std::size_t i = 0; i < tail.size(); ++i) EXPECT_EQ(calls[calls.size() - 4 + i].tag, tail[i]) << i;
+        ASSERT_GE(calls.size(), 4 + 7 * pages.size());
+        EXPECT_EQ(calls[0].tag, pxtBeginSession);
+        EXPECT_EQ(calls[1].tag, pxtOpenDataSource);
+        std::size_t at = 2;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p + 1));
+            check_page(pages[p], calls, at);
+            if (HasFatalFailure()) return;
+        }
+        ASSERT_EQ(calls.size() - at, 2u);
+        EXPECT_EQ(calls[at].tag, pxtCloseDataSource);
+        EXPECT_EQ(calls[at + 1].tag, pxtEndSession);
+    }
+
+    // Checks the page whose calls begin at calls[at] against its image, and
+    // moves `at` past them.
+    void check_page(const image& im, const std::vector<px_call>& calls, std::size_t& at) {
+        // BeginPage, SetColorSpace, SetCursor, BeginImage, ReadImage...,
+        // EndImage, EndPage.
+        const std::vector<int> head = {pxtBeginPage, pxtSetColorSpace, pxtSetCursor, pxtBeginImage};
+        const std::size_t first = at;
+        std::size_t end = first;   // the page's EndPage
+        while (end < calls.size() && calls[end].tag != pxtEndPage) ++end;
+        ASSERT_LT(end, calls.size()) << "no EndPage";
+        ASSERT_GE(end - first, head.size() + 2);
+        at = end + 1;
+        for (std::size_t i = 0; i < head.size(); ++i) EXPECT_EQ(calls[first + i].tag, head[i]) << i;
+        EXPECT_EQ(calls[end - 1].tag, pxtEndImage);
         const bool color = im.kind == '6';
-        EXPECT_EQ(attribute(calls[3], pxaColorSpace), color ? "2," : "1,");
-        const px_call& begin = calls[5];
+        EXPECT_EQ(attribute(calls[first + 1], pxaColorSpace), color ? "2," : "1,");
+        const px_call& begin = calls[first + 3];
         EXPECT_EQ(attribute(begin, pxaSourceWidth), std::to_string(im.width) + ",");
         EXPECT_EQ(attribute(begin, pxaSourceHeight), std::to_string(im.height) + ",");
         EXPECT_EQ(attribute(begin, pxaColorDepth), im.kind == '4' ? "0," : "2,");
@@ -140,7 +188,7 @@
         const std::size_t padded = (row + 3) / 4 * 4;
         bytes rows;
         int lines = 0;
-        for (std::size_t i = head.size(); i < calls.size() - tail.size(); ++i) {
+        for (std::size_t i = first + head.size(); i < end - 1; ++i) {
             const px_call& c = calls[i];
             ASSERT_EQ(c.tag, pxtReadImage);
             const int start = std::stoi(attribute(c, pxaStartLine));
@@ -171,9 +219,25 @@
     }
 };
 
-TEST_F(pxl_oracle_test, BitmapImage) { check(make_image('4', 301, 97), ""); }
-TEST_F(pxl_oracle_test, GrayImage) { check(make_image('5', 300, 200), ""); }
-TEST_F(pxl_oracle_test, ColorImage) { check(make_image('6', 123, 77), "-colorok"); }
+TEST_F(pxl_oracle_test, BitmapImage) { check({make_image('4', 301, 97)}, ""); }
+TEST_F(pxl_oracle_test, GrayImage) { check({make_image('5', 300, 200)}, ""); }
+TEST_F(pxl_oracle_test, ColorImage) { check({make_image('6', 123, 77)}, "-colorok"); }
+
+// Pages of one size: only their samples tell them apart.
+TEST_F(pxl_oracle_test, GrayPages) {
+    check({make_image('5', 120, 60), make_image('5', 120, 60, 1), make_image('5', 120, 60, 2)}, "");
+}
+TEST_F(pxl_oracle_test, ColorPages) {
+    check({make_image('6', 61, 40), make_image('6', 90, 25, 1)}, "-colorok");
+}
+// The color depth changes from page to page, and back.
+TEST_F(pxl_oracle_test, BitmapAndGrayPages) {
+    check({make_image('4', 77, 50), make_image('5', 130, 40, 1), make_image('4', 200, 30, 2)}, "");
+}
+// Small pages, since the job is parsed once for every byte of it.
+TEST_F(pxl_oracle_test, TwoPagesSplitAtEveryByte) {
+    check({make_image('5', 10, 12), make_image('4', 13, 12, 1)}, "", true);
+}
 
 }  // namespace
 }  // namespace corvane::testing
